WrappedLabel is a QLabel, but it ignores three settings that callers can make on any QLabel: margin, indent and alignment. The text always starts at the top, left-to-right lines always stand at the left, and neither the wrapping nor the size hints count a margin or an indent. Make the label honour all three when it wraps, reports its sizes and paints. As in QLabel, left and right alignment should swap for right-to-left paragraphs unless the alignment is absolute. An indent that was never set should add no room. Labels that use none of these settings must look as they do now.

WrappedLabel does its own sizing and painting, so whatever QLabel would normally do with its settings has to be done again here. The present code reads only `contentsMargins()` and `contentsRect()`. The values behind `margin()`, `indent()` and `alignment()` are stored by the base class, and a caller can set and read them, but they change nothing on the screen. That is a trap, because `setAlignment(Qt::AlignCenter)` compiles, reports the new value back and leaves the text in the top left corner.

The horizontal position is decided in `paintEvent` by one expression. A right-to-left line gets `area.left() + area.width() - line.width`, and any other line gets `area.left()`. The vertical position is `area.top() + line.y`, so a label that is taller than its text always leaves the spare height below the text. Neither expression consults the alignment.

The sizes have the same gap in four functions. `_text_width`, `heightForWidth`, `sizeHint` and `minimumSizeHint` each fetch the contents margins and add up left and right, or top and bottom, themselves. If I taught only the painting about a margin, the text would be wrapped too wide and the label would be too low for its own content. The wrapping width, the hints and the painting therefore have to take their numbers from the same place.

I put that shared knowledge into small functions in the file's anonymous namespace, each taking a `const QLabel&`. Everything they need is public in QLabel, so the class declaration can stay as it is. `room_around_text` returns the total width and height that is not available to the text. The four sizing functions subtract or add that one value instead of repeating the sums.

The margin is the simple part, since it applies to all four sides. The indent is less obvious. QLabel applies it only at the edge that the text is aligned to, and a centred axis gets none. `indent_along` expresses this by returning 0 when the flag for centring on that axis is set. It also clamps negative values to 0, because QLabel uses -1 for an indent that was never set.

QLabel has one more rule: with a frame and an unset indent, it derives an indent from the font. I leave that out deliberately. It would move text in a label whose owner never asked for an indent, and labels without these settings must keep their look. Only an indent that somebody sets counts here.

The indent cannot simply be added to the left or the right margin, because one label can hold paragraphs of both directions. With left alignment, a left-to-right line starts at the left edge while a right-to-left line ends at the right edge, and the indent belongs to a different side for each of them. So the wrapping width loses the indent once, and `line_left` decides for each line which side it falls on. Both kinds of line then fit the same width.

For the direction itself I follow QLabel's convention: left means the side where a line starts, so a right-to-left line swaps left and right, unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` offers this swap as well, but it leaves `Qt::AlignJustify` alone, and I would need a separate case to keep justified right-to-left lines at the right. Starting from "at the right or not" and inverting that for right-to-left lines covers it directly. Justified text is then placed like left-aligned text, and its blanks are not stretched.

Take a label that is 200 pixels wide with no contents margins, and a left-to-right line whose width is 60. Today its x is 0 whatever the alignment. With the new placement, `Qt::AlignRight` gives 200 - 60 = 140 and `Qt::AlignHCenter` gives 70. A right-to-left line of the same width stands at 140 under left alignment, both today and afterwards. It moves to 0 under right alignment, and also under left alignment combined with `Qt::AlignAbsolute`.

Now give the same label a margin of 10 and an indent of 8, with left and top alignment. Today `_text_width(200)` returns 200, provided that the wrap width is larger. Afterwards the room is 10 + 10 + 8 = 28, so it returns 172. The left-to-right line starts at 18, and the right-to-left line starts at 10 + 180 - 60 - 8 = 122, so it ends 18 pixels before the right edge. The height grows by the same 28 pixels on top of the height of the wrapped text.

Vertically, `text_top` works from the height laid out so far. For a text 30.4 pixels high in a label 100 pixels high, the spare height is 69.6, so a centred text starts at 34 and a bottom-aligned one at 69. I round down so that the extra offset is a whole number of pixels. `heightForWidth` rounds the text height up, and rounding down here makes that fraction disappear when the label has exactly its preferred height. The spare height is never negative, so a text taller than its label starts at the top of the area and its first lines stay readable.

A long text is laid out in slices, so its height is still growing while it is painted. With centre or bottom alignment the top may therefore move between two paints, until the text fills the label. What matters in `paintEvent` is that the first line to paint, the stopping test and the baseline all use the same `top`. If `line_at` still worked from the area's top, a bottom-aligned text would lose lines on a partial repaint.

The callers I know of set wrap widths of 450, 600 and 650, and they keep their meaning. The wrap width still limits the text, while the alignment uses the full width of the label. With margin 0, no indent and left and top alignment, the room equals the sum of the contents margins, and both positions reduce to the present expressions. Whether some card already sets a margin or an alignment that has had no effect so far still has to be checked, because such a label would now change.

A test should compare `heightForWidth` with and without a margin for a text that stays on one line, and expect the difference to be twice the margin. It should also check that an unset indent leaves `sizeHint` unchanged. For the placement, rendering the label into an image and looking for the first and last coloured column and row is enough. The cases worth pinning down are both paragraph directions under left, right, centred and absolute alignment, and a repaint of only the lower part of a bottom-aligned label.

@@ -12,6 +12,53 @@
 
 // The widest a label asks to be before wrapping: only a short text is measured.
 constexpr qsizetype MEASURED_CHARS = 2048;
+
+// QLabel's indent() on the axis that `centre` belongs to: room kept free at the edge the text is
+// aligned to, so a centred text has none. An indent that was never set (-1) counts as none.
+int indent_along(const QLabel& label, Qt::AlignmentFlag centre) {
+    return label.alignment().testFlag(centre) ? 0 : std::max(0, label.indent());
+}
+
+// The width and height of the label that its text cannot use: contents margins, margin() on
+// every side, and the indent.
+QSize room_around_text(const QLabel& label) {
+    const QMargins m = label.contentsMargins() + label.margin();
+    return {m.left() + m.right() + indent_along(label, Qt::AlignHCenter),
+            m.top() + m.bottom() + indent_along(label, Qt::AlignVCenter)};
+}
+
+// Where the text is aligned: inside all margins. The indent is still part of it, since the side
+// it falls on depends on each line's direction.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The x at which the line's text starts on the screen. As in QLabel, left and right swap for a
+// right-to-left line unless the alignment is absolute. A justified line is not stretched: it
+// stands where a left-aligned one does.
+qreal line_left(const QLabel& label, const WrappedTextLayout::Line& line) {
+    const QRect area = text_area(label);
+    const Qt::Alignment alignment = label.alignment();
+    const qreal spare = area.width() - line.width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return area.left() + spare / 2;
+    const int indent = indent_along(label, Qt::AlignHCenter);
+    bool at_right = alignment.testFlag(Qt::AlignRight);
+    if (line.right_to_left && !alignment.testFlag(Qt::AlignAbsolute)) at_right = !at_right;
+    return at_right ? area.left() + spare - indent : area.left() + indent;
+}
+
+// The y of the first line's top. A text higher than its label starts at the top, so that its
+// beginning can be read whatever the alignment.
+qreal text_top(const QLabel& label, qreal text_height) {
+    const QRect area = text_area(label);
+    const Qt::Alignment alignment = label.alignment();
+    const int indent = indent_along(label, Qt::AlignVCenter);
+    const qreal spare = std::max<qreal>(0, area.height() - indent - text_height);
+    if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + std::floor(spare / 2);
+    if (alignment.testFlag(Qt::AlignBottom)) return area.top() + std::floor(spare);
+    return area.top() + indent;
+}
 
 }  // namespace
 
@@ -55,8 +102,7 @@
 }
 
 int WrappedLabel::_text_width(int widget_width) const {
-    const QMargins m = contentsMargins();
-    return std::clamp(widget_width - m.left() - m.right(), 1, wrap_width_);
+    return std::clamp(widget_width - room_around_text(*this).width(), 1, wrap_width_);
 }
 
 void WrappedLabel::_lay_out_at(int width) const {
@@ -104,13 +150,13 @@
         const qreal done = std::max<qreal>(1, std::min(layout_.position(), text_.size()));
         height = layout_.height() * (qreal(text_.size()) / done) * layout_.width() / text_width;
     }
-    const QMargins m = contentsMargins();
-    const qreal limit = QWIDGETSIZE_MAX - m.top() - m.bottom();
-    return int(std::ceil(std::min(height, limit))) + m.top() + m.bottom();
+    const int room = room_around_text(*this).height();
+    const qreal limit = QWIDGETSIZE_MAX - room;
+    return int(std::ceil(std::min(height, limit))) + room;
 }
 
 QSize WrappedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const int room = room_around_text(*this).width();
     int natural = 0;
     if (text_.size() <= MEASURED_CHARS) {
         const QFontMetrics metrics(font());
@@ -119,15 +165,14 @@
     } else {
         natural = QWIDGETSIZE_MAX;
     }
-    const int width =
-        std::min(std::min(natural + 1, wrap_width_) + m.left() + m.right(), maximumWidth());
+    const int width = std::min(std::min(natural + 1, wrap_width_) + room, maximumWidth());
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
     // Any width will do: the text wraps inside words when it must.
-    const QMargins m = contentsMargins();
-    return {m.left() + m.right() + 1, QFontMetrics(font()).height() + m.top() + m.bottom()};
+    const QSize room = room_around_text(*this);
+    return {room.width() + 1, QFontMetrics(font()).height() + room.height()};
 }
 
 void WrappedLabel::resizeEvent(QResizeEvent* event) {
@@ -140,21 +185,22 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
+    // Of a text still being laid out, the lines so far are what is aligned.
+    const qreal top = text_top(*this, layout_.height());
     const QRect exposed = event->rect();
     const auto& lines = layout_.lines();
-    for (std::size_t i = layout_.line_at(exposed.top() - area.top()); i < lines.size(); ++i) {
+    for (std::size_t i = layout_.line_at(exposed.top() - top); i < lines.size(); ++i) {
         const WrappedTextLayout::Line& line = lines[i];
-        if (area.top() + line.y > exposed.bottom()) break;
+        if (top + line.y > exposed.bottom()) break;
         // The blanks a line ends with are not drawn: in a right-to-left line they would stand
         // at its left end, past the text's own width.
         QStringView shown = QStringView(text_).mid(line.start, line.length);
         while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        // The paragraph's direction orders the line's runs, and a right-to-left line ends at
-        // the right edge.
+        // The paragraph's direction orders the line's runs; together with the alignment it also
+        // decides the edge the line stands at.
         painter.setLayoutDirection(line.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-        const qreal x = line.right_to_left ? area.left() + area.width() - line.width : area.left();
-        painter.drawText(QPointF(x, area.top() + line.y + line.ascent), shown.toString());
+        const QPointF baseline(line_left(*this, line), top + line.y + line.ascent);
+        painter.drawText(baseline, shown.toString());
     }
 }
 
